A device context that the program never frees goes unnoticed today. The caller holds a raw handle, a forgotten ReleaseDC or DeleteDC leaves no trace, and a free that is refused because it used the wrong call or the wrong window only answers 0 or FALSE. The leaked context also keeps its bitmap and font counted as selected. Developers need an opt-in build setting, PLATFORM_TRACK_CONTEXTS, that lists the contexts still open on stderr when the program exits normally. The list should say where each came from and whether freeing it was refused. Builds without the setting must behave as before.

NewContext makes a DeviceContext on the heap and hands out the raw pointer through context.release(). From then on the caller owns the handle, and the record goes only when DeleteContext runs, which happens from ReleaseDC for a window context and from DeleteDC for a memory context. Nothing in between remembers which contexts are still open, so a handle that the program drops is lost without a sign.

The loss is larger than one small record. A context raises the selections count of its bitmap and its font, and DeleteContext lowers them again. If DeleteContext never runs, those counts stay up. A selected object cannot be deleted, so one forgotten memory context can also keep a large bitmap alive, and the symptom then appears at the bitmap rather than at the context that caused it.

Refused frees make this worse. ReleaseDC answers 0 for a memory context or for a window other than the one the context was got for, and DeleteDC answers FALSE for a window context. Both refusals are right, but callers of these functions seldom look at the result. Calling the wrong function of the pair therefore looks like a successful free while the context stays open.

I want the check in this file because contexts are made and destroyed here, in exactly one function each. A general leak checker can report a lost allocation, but it does not know that an attempt to free it was turned down. It can also stay silent while some forgotten variable still points at the record. Bookkeeping beside NewContext and DeleteContext knows all of this directly.

The setting is a macro that the build defines, PLATFORM_TRACK_CONTEXTS, and not a runtime switch. A runtime switch that callers set would need a function that they can reach, which means changing the interface for a purely diagnostic purpose. Without the macro, the three tracking functions have empty bodies, so the calls in NewContext, DeleteContext, ReleaseDC and DeleteDC do nothing, and results and the order of effects stay as they are.

With the macro, I keep a vector of open contexts in the order in which they were made. Each entry holds the handle, a number counted from 1 and the number of refused frees. A linear search is enough, since a program probably has only a few contexts open at once, and the vector gives a report in creation order, which a map keyed by pointer would not. The number is useful because a run that repeats the same steps makes the same context under the same number, so a developer can stop a debugger there.

Take a program whose third context comes from CreateCompatibleDC, selects a bitmap of 640 by 480 pixels, and is then passed to ReleaseDC by mistake. Under the present lines, the test of context->inMemory makes ReleaseDC return 0, and that is all that ever happens. With tracking on, ReleaseDC still returns 0, but at exit stderr gets "context 3: from CreateCompatibleDC, never freed by DeleteDC; bitmap 640 by 480; refused frees: 1". The final count points straight at the mismatched call.

Take instead a first context that comes from GetDC and is simply forgotten. Today nothing is said about it. With tracking on, the line is "context 1: from GetDC, never freed by ReleaseDC; refused frees: 0". I leave the bitmap size out here, because only memory contexts may select a bitmap. A context that is refused once and then freed correctly leaves the vector in DeleteContext and does not appear, which is right, since nothing leaked.

The end of the program needs care. The report runs from std::atexit, registered when the first context is tracked. By then NewContext has already called NoBitmap and DefaultFont, so if those stock objects are statics, they are destroyed only after the report has read the bitmap's size. The vector itself is allocated once and never destroyed, so a static object that frees its context late does not touch a dead container. Such a context may still be listed if its owner is destroyed after the report, and I accept that in a diagnostic build. An abort skips the report, which is why the setting promises only a normal exit.

I write to stderr directly and do not go through the installed desktop. The desktop may be gone when exit handlers run, and its developer log goes to stderr by default anyway. There is also the question of a failing allocation when the vector grows. I call Track before the two selection counts go up, while the unique_ptr still owns the record, so an exception there frees the record and leaves the counts untouched.

A null handle also reaches the refusal branches of ReleaseDC and DeleteDC. It never matches an entry, so CountRefusedFree finds nothing and does nothing, and both functions answer as they do now. Tracking takes no lock. The selections counts are plain integers changed without one either, so contexts are already usable from one thread only.

A test for the tracking build has to run a small child program and read its stderr, because the report comes only at exit. It should pin down four cases: a program that frees everything prints nothing, a forgotten GetDC and a forgotten CreateCompatibleDC each give their own wording, a memory context passed to ReleaseDC shows one refused free, and two leaks appear in creation order with their original numbers even when a context between them was freed. The existing tests should run in both configurations, since return values are the same in each.

@@ -4,18 +4,92 @@
  * context is deleted. Window contexts come from GetDC and must go through ReleaseDC, which tells
  * the desktop the surface was drawn. Memory contexts come from CreateCompatibleDC and must go
  * through DeleteDC, and only they may select a bitmap. The setters answer the previous value.
+ *
+ * A build that defines PLATFORM_TRACK_CONTEXTS lists the contexts that were never freed on stderr
+ * when the program exits normally.
  */
 #include "platform/drawing/DeviceContext.h"
 
 #include "platform/Desktop.h"
 #include "platform/drawing/StockObjects.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using platform::DeviceContext;
 
 namespace {
+
+#ifdef PLATFORM_TRACK_CONTEXTS
+
+struct OpenContext {
+    HDC context = nullptr;
+    unsigned number = 0; // in the order of making, from 1
+    int refusedFrees = 0; // calls of ReleaseDC or DeleteDC that were turned down
+};
+
+// In the order of making. The vector is never destroyed, so a static object can still free its
+// context while the program ends.
+std::vector<OpenContext>& OpenContexts()
+{
+    static auto& contexts = *new std::vector<OpenContext>;
+    return contexts;
+}
+
+std::vector<OpenContext>::iterator FindOpen(HDC context)
+{
+    auto& contexts = OpenContexts();
+    return std::find_if(contexts.begin(), contexts.end(),
+        [context](const OpenContext& open) { return open.context == context; });
+}
+
+void ReportOpenContexts()
+{
+    for (const OpenContext& open : OpenContexts()) {
+        const platform::Bitmap& bitmap = *open.context->bitmap;
+        if (open.context->inMemory)
+            std::fprintf(stderr, "context %u: from CreateCompatibleDC, never freed by DeleteDC; bitmap %d by %d",
+                open.number, bitmap.width, bitmap.height);
+        else
+            std::fprintf(stderr, "context %u: from GetDC, never freed by ReleaseDC", open.number);
+        std::fprintf(stderr, "; refused frees: %d\n", open.refusedFrees);
+    }
+}
+
+// Called once the context has its stock objects: the report is registered after they are made and
+// so runs before they are destroyed.
+void Track(HDC context)
+{
+    static unsigned made = 0;
+    if (++made == 1)
+        std::atexit(ReportOpenContexts);
+    OpenContexts().push_back({ context, made, 0 });
+}
+
+void Untrack(HDC context)
+{
+    OpenContexts().erase(FindOpen(context));
+}
+
+// A null context is in no entry and counts nowhere.
+void CountRefusedFree(HDC context)
+{
+    const auto open = FindOpen(context);
+    if (open != OpenContexts().end())
+        ++open->refusedFrees;
+}
+
+#else
+
+void Track(HDC) { }
+void Untrack(HDC) { }
+void CountRefusedFree(HDC) { }
+
+#endif
 
 HDC NewContext(bool inMemory, HWND window)
 {
@@ -24,6 +98,7 @@
     context->window = window;
     context->bitmap = platform::NoBitmap();
     context->font = platform::DefaultFont();
+    Track(context.get());
     // The starting objects are counted like any selection, so DeleteContext can decrement
     // unconditionally.
     ++context->bitmap->selections;
@@ -36,6 +111,7 @@
 {
     --context->bitmap->selections;
     --context->font->selections;
+    Untrack(context);
     delete context;
 }
 
@@ -58,8 +134,10 @@
 int ReleaseDC(HWND window, HDC context)
 {
     // A context is released only with the window it was got for; a memory context is refused here.
-    if (!context || context->inMemory || context->window != window)
+    if (!context || context->inMemory || context->window != window) {
+        CountRefusedFree(context);
         return 0;
+    }
     DeleteContext(context);
     platform::Desktop* desktop = platform::InstalledDesktop();
     // The window may have gone since GetDC, and one without surface pixels has nothing to show.
@@ -76,8 +154,10 @@
 
 BOOL DeleteDC(HDC context)
 {
-    if (!context || !context->inMemory)
+    if (!context || !context->inMemory) {
+        CountRefusedFree(context);
         return FALSE;
+    }
     DeleteContext(context);
     return TRUE;
 }
